The header promises that `faceFluxesInto` stores the flux of every species across every face as `faceFlux` gives it. The transport tests, however, call `faceFlux` alone. A swapped index, an unwritten entry or a formula that drifts away in the whole-grid function would therefore not show directly. Please cover it in these tests: the uniform-grid and parabola closed forms, the immobile species, and agreement with `faceFlux` for each species and face, with and without convection. Also check that it reads the state it is handed rather than the record's own. No existing check should be loosened.

The flux tests pin `faceFlux` well. On a uniform grid it is compared with the difference quotient plus migration, at the two boundaries with the slope of a parabola, and for an immobile species with exactly zero. Each of these checks asks for one flux of one species across one face. None of them goes through `faceFluxesInto`, which evaluates the whole grid in one call.

That matters because the model header describes `faceFluxesInto` as a second way to the same numbers: J_k of face r at `p.faceFluxes[(k - 1)(N + 1) + r]`, as `faceFlux` gives them. The record calls that array the right-hand side's scratch, so `evalRhs` probably gets its fluxes this way. If the two functions part, a closed form that holds for `faceFlux` says little about the fluxes that a run integrates.

The checks on `evalRhs` might catch some of this, but only indirectly. A balance summed over species can stay intact when the same wrong flux enters both sides of it. I want a failure that names the species and the face, so I compare the stored fluxes themselves.

I need two small helpers. `allFaceFluxes` calls `faceFluxesInto` and returns a copy of the scratch, and `fluxAt` picks species k and face r out of that copy with the documented layout. The copy lets a test hold the result of one evaluation while it makes another. Keeping the index in one place means that the layout is stated once in the tests.

The scratch needs care before the call. The fixture zero-fills its arrays, so an entry that `faceFluxesInto` forgets would read 0.0, and for an immobile species that is even the expected value. I therefore fill the M (N + 1) entries with a quiet NaN first. NaN fails both `EXPECT_NEAR` and `EXPECT_EQ`, so a skipped face cannot pass. This asks nothing unfair of the function, because the record does not promise zero-filled arrays either.

For the closed forms, I add the whole-grid value beside the single-face one with the same expected number and the same tolerance. Take the "both, cation" case, where h is 1.0, both coefficients are 0.7, the concentrations are 1.2 and 0.4, and E is 2.5. Diffusion gives 0.56 and migration gives 1.4, so the expected flux is 1.96. Today only `faceFlux` is held to 1.96. With the new check, entry 3 of the scratch, which is species 1 on face 3, has to be 1.96 as well.

The boundary faces use a different formula from the interior, so they need their own check. In the "uniform" parabola case the profile is 1 - 2x + 3x^2 on a domain of length 1, with D equal to 1.7 and no migration. The left flux is 3.4 and the right flux is -6.8. The new checks require these values at face 0 and face N of the stored fluxes, and the other rows bring in graded and uneven widths as well as migration.

Closed forms for one species cannot reveal a wrong stride between species, so I add a comparison over all species and faces from a random state. One grid has only two cells. With three species it has nine entries, and species 3 on face 2 is entry 8. If the stride were N instead of N + 1, species 2 on face 0 would land on entry 2, where species 1 on face 2 belongs. The graded grid of twelve cells adds unequal interior widths, and both grids run with convection off and on, with coefficients that differ between species where that helps to tell them apart.

I considered requiring bit-for-bit equality between the two functions. The header says that the values are as `faceFlux` gives them, but it does not spell out the last bit, and a whole-grid loop may reasonably share sums between species. I choose a tolerance of 1e-11 relative to one plus the magnitude of the flux, which is the tolerance that the boundary test already uses. It leaves room for rounding, while a wrong index or a missing term on a random state is far larger than that.

The immobile species is the exception, and there I keep exact equality. With both coefficients zero and convection off, the terms of the flux are products with zero, so 0.0 is the right expectation for the stored entries too. The message for the whole-grid check differs from the single-face one, so a failure tells which function is at fault.

One more property deserves a check. `faceFluxesInto` receives the record and a separate state pointer, and the record holds a state of its own in `p.y`. When a test passes `p.y`, a function that reads the record by mistake looks correct. I evaluate the fluxes once from `p.y`, copy the state, set `p.y` to zero and evaluate again from the copy. Both results must be equal, and here I compare exactly, because the same function sees the same numbers twice.

The existing assertions keep their expected values and tolerances, and nothing outside the tests has to change. The two extra standard headers are for `std::fill` and the NaN constant. I also extend the opening comment, since the list of what is tested there would otherwise leave out the agreement between the two functions.

@@ -1,9 +1,12 @@
 // The finite-volume fluxes and the right-hand side: the flux formulas against their closed forms, the
-// states that must not move, and the discrete Poisson invariant that the field equation carries.
+// agreement of the fluxes of the whole grid with those of single faces, the states that must not move,
+// and the discrete Poisson invariant that the field equation carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,6 +17,20 @@
 
 double field(const ModelParameters& p, const double* y, int face) {
   return y[stateIndex(p, p.nSpecies + 1, face)];
+}
+
+// The fluxes of every species across every face, as faceFluxesInto writes them. The scratch holds NaN
+// before the call, so that an entry left unwritten fails every comparison.
+std::vector<double> allFaceFluxes(const ModelParameters& p, const double* y) {
+  const int count = p.nSpecies * (p.nCells + 1);
+  std::fill(p.faceFluxes, p.faceFluxes + count, std::numeric_limits<double>::quiet_NaN());
+  faceFluxesInto(p, y);
+  return std::vector<double>(p.faceFluxes, p.faceFluxes + count);
+}
+
+// The flux of species k (1..M) across face r (0..N) among those of allFaceFluxes.
+double fluxAt(const ModelParameters& p, const std::vector<double>& fluxes, int k, int r) {
+  return fluxes[static_cast<std::size_t>((k - 1) * (p.nCells + 1) + r)];
 }
 
 // ---- Flux formulas ------------------------------------------------------------------------------
@@ -40,6 +57,7 @@
     p.y[stateIndex(p, 2, r)] = c.E;
     const double expected = -c.diffCoef * (c.c1 - c.c0) / c.h + c.migCoef * (c.c0 + c.c1) / 2.0 * c.E;
     EXPECT_NEAR(faceFlux(p, p.y, stateIndex(p, 1, r)), expected, 1e-12 * (1.0 + std::fabs(expected)));
+    EXPECT_NEAR(fluxAt(p, allFaceFluxes(p, p.y), 1, r), expected, 1e-12 * (1.0 + std::fabs(expected)));
   }
 }
 
@@ -78,6 +96,9 @@
     const double right = -D * slope(length) + c.migCoef * profile(length) * c.EN;
     EXPECT_NEAR(faceFlux(p, p.y, stateIndex(p, 1, 0)), left, 1e-11 * (1.0 + std::fabs(left)));
     EXPECT_NEAR(faceFlux(p, p.y, stateIndex(p, 1, N)), right, 1e-11 * (1.0 + std::fabs(right)));
+    const std::vector<double> all = allFaceFluxes(p, p.y);
+    EXPECT_NEAR(fluxAt(p, all, 1, 0), left, 1e-11 * (1.0 + std::fabs(left)));
+    EXPECT_NEAR(fluxAt(p, all, 1, N), right, 1e-11 * (1.0 + std::fabs(right)));
   }
 }
 
@@ -162,8 +183,11 @@
     p.y[stateIndex(p, 2, j)] = 1.0 + 0.3 * j;
   for (int r = 0; r <= p.nCells; ++r)
     p.y[stateIndex(p, 3, r)] = 0.2 * r - 0.5;
-  for (int r = 0; r <= p.nCells; ++r)
+  const std::vector<double> all = allFaceFluxes(p, p.y);
+  for (int r = 0; r <= p.nCells; ++r) {
     EXPECT_EQ(faceFlux(p, p.y, stateIndex(p, 2, r)), 0.0) << "face " << r;
+    EXPECT_EQ(fluxAt(p, all, 2, r), 0.0) << "face " << r << " of the whole grid";
+  }
 }
 
 // ---- Right-hand side ----------------------------------------------------------------------------
@@ -185,6 +209,56 @@
 
 const std::vector<ModelSpecies> kThreeSpecies = {
     {1.0, 2.0, 1.0, 1.0, 1.0}, {1.5, 3.0, 1.0, 1.0, 1.0}, {2.0, -4.0, -1.0, 1.0, 1.0}};
+
+// The fluxes of the whole grid are those of faceFlux, species by species and face by face: on the
+// smallest grid and on a graded one, with and without the convective term.
+TEST(FaceFluxesInto, AgreesWithFaceFluxForEverySpeciesAndFace) {
+  struct Case {
+    const char* name;
+    std::vector<double> widths;
+    int convection;
+  };
+  const Case kCases[] = {
+      {"two cells", {0.4, 0.6}, 0},
+      {"two cells, with convection", {0.4, 0.6}, 1},
+      {"graded", gradedWidths(12, 0.01, 1.5), 0},
+      {"graded, with convection", gradedWidths(12, 0.01, 1.5), 1},
+  };
+  std::mt19937 random(23);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ModelParameters p;
+    setUpModel(p, c.widths, kThreeSpecies, 5.0);
+    fillRandomState(p, random);
+    p.convectionFlag = c.convection;
+    p.convConst = 0.3;
+    for (int k = 1; k <= p.nSpecies; ++k) {
+      p.convDiffCoef[k] = 0.1 * k;
+      p.convMigCoef[k] = 0.05 * (k - 2);
+      p.convBoundCoef[k] = 0.2;
+    }
+    const std::vector<double> all = allFaceFluxes(p, p.y);
+    for (int k = 1; k <= p.nSpecies; ++k) {
+      for (int r = 0; r <= p.nCells; ++r) {
+        const double single = faceFlux(p, p.y, stateIndex(p, k, r));
+        EXPECT_NEAR(fluxAt(p, all, k, r), single, 1e-11 * (1.0 + std::fabs(single)))
+            << "species " << k << " face " << r;
+      }
+    }
+  }
+}
+
+// The fluxes are those of the state handed over, which need not be the record's own p.y.
+TEST(FaceFluxesInto, ReadsTheStateHandedOver) {
+  std::mt19937 random(29);
+  ModelParameters p;
+  setUpModel(p, gradedWidths(8, 0.05, 1.6), kThreeSpecies, 5.0);
+  fillRandomState(p, random);
+  const std::vector<double> fromRecord = allFaceFluxes(p, p.y);
+  const std::vector<double> y(p.y, p.y + p.neq);
+  std::fill(p.y, p.y + p.neq, 0.0);
+  EXPECT_EQ(allFaceFluxes(p, y.data()), fromRecord);
+}
 
 // Equal baths, a uniform composition and no field: nothing moves.
 TEST(EvalRhs, UniformStateIsStationary) {
